The dictionary benchmark times adding distinct names and looking up existing ones. It has no figure for the usual case of a later job, which asks for names that are mostly stored already and may add the missing ones. Please report a names-per-second figure for that case with no new names, and another with about one new name in ten, starting from a cold name cache. The run should fail if the dictionary grows by anything but the new names. The look-up benchmark should also work when it is selected without the insert benchmark, instead of stopping for want of a filled view.

The program gives the dictionary two kinds of traffic through GenerateUniqueId. BM_Insert passes true as the last argument, but every text it passes is new to a freshly created view. BM_Lookup asks for texts that all exist, through a view opened with DBMODE_READ. Neither covers a later job over the same tree, which asks with permission to add and mostly finds the name already there.

That combination deserves its own figure because it takes a different path. The call with create set is serialised by the dictionary lock, has to find out whether the text exists, and only sometimes adds a record. A slowdown confined to that path, such as a costlier existence check when create is set, could leave the pure insert and pure look-up figures looking healthy.

I want two shares of new names. With none new, the result isolates the create path on existing names, and it can be compared with the cold look-up figure, since both ask for each of the n names once on an empty name cache. With about ten percent new, it resembles an incremental job. One benchmark, BM_NextJob, can take the share through state.range(0), so both cases run the same code and differ only in their names.

The names are prepared before the timed loop. For each i below n, Mix(i) % 100 < newPercent decides whether the job asks for Name(n + i) or Name(i). Name ends its text with the number itself and ".dat", so Name(n + i) cannot equal any of the stored names 0 to n - 1, and no two requested names are equal. A counter, fresh, records how many names are really new, because the hash gives about ten percent and not exactly ten.

At the default scale n is 100000. With argument 0 the comparison is never true for an unsigned value, so the job asks for exactly the stored names and fresh is 0. With argument 10, an index such as 7 yields either Name(7), which already has a record, or Name(100007), which has none. The present program has no run that mixes these two outcomes.

The requests should not arrive in id order, because that would favour the table's locality. BM_Lookup already permutes its vector with a loop of swaps driven by Mix. I move that loop into Shuffle and use it in both benchmarks. It starts from names.size(), which equals n in BM_Lookup, so the look-up order stays as it is today.

A run with new names changes the view, so it must not use the one BM_Lookup reads. Otherwise a repetition would find its new names already stored, and the look-ups would run on a larger table. Copying the filled directory would be quicker than filling another one, but the tables are LMDB-backed and their files may be sparse, so a plain copy could probably become very large. Each iteration therefore fills its own directory, dictionary_nextjob, which costs one more fill per iteration but keeps the measurement independent.

Filling is what the body of BM_Insert does now: create, add every name, close. I take it out as FillView, which returns null or the text of the failure and adds the time of the adds to a variable the caller passes. The clock still starts after Create and stops before Close, so ids_per_s keeps its meaning, and the messages "create failed", "insert failed" and "close failed" stay as they are.

The same extraction removes a nuisance in BM_Lookup. Today g_filledView is set only by BM_Insert, so running with a filter that selects only BM_Lookup ends in "no filled view (BM_Insert did not run)". With FillSharedView, BM_Lookup fills the view itself when g_filledView is empty. It does so before the benchmark loop, so the time goes into neither the cold nor the warm total. In a full run BM_Insert has already set the path and nothing is filled twice.

There is a small trap with repetitions. BM_Insert removes the old directory before making the new one, so if a later fill failed, g_filledView would still name a view that is gone or incomplete. FillSharedView clears the variable first and sets it only after success. A look-up that follows a failed insert then tries to fill the view again and reports that failure if it recurs, while a view that exists but does not open is reported as "open failed".

BM_NextJob closes the filled view with Close(true), which deletes its cache, and then opens it with DBMODE_WRITE and a null cache. That is how BM_Lookup gets an empty name cache, so the two are alike in this respect. The mode has to be a writing one, because the run may add records.

Speed alone would not reveal a dictionary that gives a known name a second record, so the run checks its own result. GetRecordCount is exact, and it answers UINT64_MAX when the table cannot be read. I take the count before and after the timed pass and require the difference to be fresh. I compare with the earlier count and not with n, so the check does not depend on a new view starting empty. With argument 0 the count must not move at all. Each answer must also be a non-zero id.

The figures need the exact run names. With one argument and a fixed iteration count they are BM_NextJob/0/iterations:1 and BM_NextJob/10/iterations:1, and Print silently skips a figure whose run name does not match, so these strings have to be right. The millisecond column of BM_NextJob includes filling its view, so the names_per_s counter, which covers only the requests, is the value to read. BM_Insert also builds each name inside its timed loop, so its rate is not strictly comparable with the new ones.

The points to confirm are that a full run prints both new figures beside the five existing ones, that a filter for BM_Lookup alone now yields its three figures, and that BM_NextJob alone works too. The record count check is the lasting test: it fails the run both when a known name is stored again and when a new one is not stored. It does not prove that each known name got its former id back, and I accept that for a benchmark.

@@ -4,7 +4,9 @@
 // Look-ups are measured twice in one run: each name once on a cold name
 // cache (every answer read from the table), then the hot names again and
 // again on the warm cache, as a job's playback asks for the names of the
-// jobs before it.
+// jobs before it. The next job over the same tree is measured as well: each
+// name asked for once with leave to add it, on a cold name cache, when no name
+// is new and when about one in ten is.
 //
 //   I2_BENCH_SCALE=N   N x 100,000 names (10 gives the 1 million of the figure)
 //   I2_BENCH_DIR       where the view goes (default: the current directory)
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,37 +49,52 @@
 // File-name-like texts, distinct for distinct n.
 std::string Name(uint64_t n) { return "file_" + std::to_string(Mix(n) % 1000000007) + "_" + std::to_string(n) + ".dat"; }
 
+// Puts the names in a fixed order unrelated to the one they came in.
+void Shuffle(std::vector<std::string>& names) {
+    for (uint64_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[Mix(i) % i]);
+}
+
 std::string FreshViewPath(const char* name) {
     const std::string path = Dir() + "/" + name;
     std::filesystem::remove_all(path);
     return path;
 }
 
-// The view every run of BM_Lookup reads: filled once by BM_Insert.
+// Makes a view at `path`, gives every name its id and closes the view with its
+// cache. `elapsed` grows by the time of the adds alone. Null, or what failed.
+const char* FillView(const std::string& path, double& elapsed) {
+    const uint64_t n = Names();
+    CommonView view;
+    DbViewProps settings;
+    if (view.Create(path, settings).IsError()) return "create failed";
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < n; ++i) {
+        uint32_t id = 0;
+        if (view.GenerateUniqueId(SI_KEY_BASE_NAME, Name(i), true, id, true).IsError()) return "insert failed";
+    }
+    elapsed += Seconds(start);
+    if (view.Close(true).IsError()) return "close failed";
+    return nullptr;
+}
+
+// The view every run of BM_Lookup reads: filled by BM_Insert, or by BM_Lookup
+// itself when that did not run. Empty while there is none.
 std::string g_filledView;
 
+// Fills that view anew. Null, or what failed.
+const char* FillSharedView(double& elapsed) {
+    g_filledView.clear();
+    const std::string path = FreshViewPath("dictionary_insert");
+    const char* failure = FillView(path, elapsed);
+    if (failure == nullptr) g_filledView = path;
+    return failure;
+}
+
 void BM_Insert(benchmark::State& state) {
     const uint64_t n = Names();
     double elapsed = 0;
     for (auto _ : state) {
-        const std::string path = FreshViewPath("dictionary_insert");
-        CommonView view;
-        DbViewProps settings;
-        if (view.Create(path, settings).IsError()) {
-            state.SkipWithError("create failed");
-            return;
-        }
-        const auto start = Clock::now();
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t id = 0;
-            if (view.GenerateUniqueId(SI_KEY_BASE_NAME, Name(i), true, id, true).IsError()) {
-                state.SkipWithError("insert failed");
-                return;
-            }
-        }
-        elapsed += Seconds(start);
-        if (view.Close(true).IsError()) return state.SkipWithError("close failed");
-        g_filledView = path;
+        if (const char* failure = FillSharedView(elapsed)) return state.SkipWithError(failure);
     }
     state.counters["ids_per_s"] = double(n) * double(state.iterations()) / elapsed;
 }
@@ -120,7 +138,11 @@
     std::vector<std::string> names;
     names.reserve(n);
     for (uint64_t i = 0; i < n; ++i) names.push_back(Name(i));
-    for (uint64_t i = n; i > 1; --i) std::swap(names[i - 1], names[Mix(i) % i]);
+    Shuffle(names);
+    if (g_filledView.empty()) {
+        double filling = 0;  // not part of any figure here
+        if (const char* failure = FillSharedView(filling)) return state.SkipWithError(failure);
+    }
     double cold = 0;
     double warm = 0;
     uint64_t warmLookups = 0;
@@ -128,8 +150,8 @@
         CommonView view;
         DbViewProps settings;
         // A view opened without a cache gets a new, empty one.
-        if (g_filledView.empty() || view.Open(g_filledView, settings, DBMODE_READ, nullptr).IsError()) {
-            state.SkipWithError("no filled view (BM_Insert did not run)");
+        if (view.Open(g_filledView, settings, DBMODE_READ, nullptr).IsError()) {
+            state.SkipWithError("open failed");
             return;
         }
         auto lookUp = [&](const std::string& name) {
@@ -166,11 +188,60 @@
     state.counters["cached_vs_uncached"] = warmRate / coldRate;
 }
 
+// The next job over the same tree: as many names as the view holds, each asked
+// for once with leave to add it. About state.range(0) percent of them are new,
+// the others have their record already.
+void BM_NextJob(benchmark::State& state) {
+    const uint64_t n = Names();
+    const uint64_t newPercent = uint64_t(state.range(0));
+    std::vector<std::string> names;
+    names.reserve(n);
+    uint64_t fresh = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const bool isNew = Mix(i) % 100 < newPercent;
+        names.push_back(Name(isNew ? n + i : i));
+        if (isNew) ++fresh;
+    }
+    Shuffle(names);
+    double elapsed = 0;
+    for (auto _ : state) {
+        // A view of its own: the run adds names, and BM_Lookup's view must
+        // stay as it was filled.
+        const std::string path = FreshViewPath("dictionary_nextjob");
+        double filling = 0;  // not part of the figure
+        if (const char* failure = FillView(path, filling)) return state.SkipWithError(failure);
+        CommonView view;
+        DbViewProps settings;
+        // Opened without a cache, so that no name is remembered yet.
+        if (view.Open(path, settings, DBMODE_WRITE, nullptr).IsError()) return state.SkipWithError("open failed");
+        const uint64_t before = view.GetSIMetaDataTable()->GetRecordCount();
+        const auto start = Clock::now();
+        for (const std::string& name : names) {
+            uint32_t id = 0;
+            if (view.GenerateUniqueId(SI_KEY_BASE_NAME, name, true, id, true).IsError() || id == 0) {
+                state.SkipWithError("a name got no id");
+                return;
+            }
+        }
+        elapsed += Seconds(start);
+        // A known name must not get a second record, a new one needs its own.
+        const uint64_t after = view.GetSIMetaDataTable()->GetRecordCount();
+        if (before == UINT64_MAX || after != before + fresh) {
+            state.SkipWithError("the dictionary did not grow by the new names alone");
+            return;
+        }
+        if (view.Close(true).IsError()) return state.SkipWithError("close failed");
+    }
+    state.counters["names_per_s"] = double(n) * double(state.iterations()) / elapsed;
+    state.counters["new_names"] = double(fresh);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextJob)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::printf("names: %llu\n", static_cast<unsigned long long>(Names()));
@@ -181,6 +252,8 @@
             {"BM_Lookup/iterations:1", "lookups_per_s", "dictionary_lookups_per_s", "lookups/s"},
             {"BM_Lookup/iterations:1", "cached_lookups_per_s", "dictionary_cached_lookups_per_s", "lookups/s"},
             {"BM_Lookup/iterations:1", "cached_vs_uncached", "dictionary_cached_vs_uncached_lookup", "x"},
+            {"BM_NextJob/0/iterations:1", "names_per_s", "dictionary_next_job_none_new_names_per_s", "names/s"},
+            {"BM_NextJob/10/iterations:1", "names_per_s", "dictionary_next_job_tenth_new_names_per_s", "names/s"},
             {"BM_RawAdd/iterations:1", "adds_per_s", "dictionary_table_raw_adds_per_s", "adds/s"},
         });
 }
